The equality tests check pending edits only with two identical default operations, an operation whose placement is NaN, and a missing list. If paint_operation_eq ignored an edit's offset, flags, selection or kind, these cases would still pass, and a real change to an artwork could be taken for no change. Please cover paint_operation_eq directly: a difference in placement, coverage use, default coverage, the coverage's own edits, selection, flags, coverage target, offset, mode or kind must make two operations unequal. Also check that paint sources differ when their edit lists differ in length or in one operation's coverage target.

The header comment says that this suite tests artwork_eq and paint_source_eq. Operations are reached only through the pending edits of a paint source, and the table there is thin on them. with_plain and with_plain_copy hold the same default operation in two separate lists and must be equal. with_plain against a source without edits must be unequal. The shared list with a NaN placement must be unequal to itself. No case compares two lists that both exist and hold ordinary, different values.

That leaves room for a serious mistake. Suppose paint_operation_eq stopped comparing coverage_target. The two plain lists would still be equal, the plain list against none would still be unequal, and the NaN placement would still block equality, so every row about edits would keep its expected result. The function's declaration promises much more: placement, coverage use, parts of the edit's own coverage, selection, flags, coverage target, offset, and then the kind with its payload. As structural equality is there to tell whether an edit changed an artwork, a forgotten field would mean a lost change.

I could push all of this through the paint source table, but each field would then need its own source and its own list, and a failure would not show whether the list comparison or the operation comparison is wrong. paint_operation_eq is declared in the header that declares the other two functions, so I call it directly with one small table. Each row names a field and gives a captureless lambda that changes that field on a default operation. The starting point is safe, because the existing row for equal edits in two lists already depends on two default operations being equal.

Each row gets three checks. The changed operation is unequal to a plain one in both argument orders, and it equals a second operation that received the same change separately. The last check matters as much as the first two: without it, a comparison that rejected every operation with a selection, or every PlainEdit, would pass. It also shows that the selection and the coverage's own edits are compared by content, since each call of the lambda allocates a new list.

Two rows deal with the kind. A default operation holds a ModeEdit whose mode is 0, because the variant value-initializes its first alternative. Setting ModeEdit{1} keeps the kind and changes only the payload, while PlainEdit{} changes the kind itself. A comparison that looked only at the variant index would catch the second and miss the first, so I want both. For the selection I use an empty contour list and not a null pointer, because the equality of two null shapes is nothing I can rely on. I also leave the coverage's extent alone, since the declaration does not list it among the compared parts.

NaN cannot be a row in that table, because the check for equal changes would rightly fail for it. It gets its own check: an operation whose default_coverage is NaN, compared with itself, must be unequal. The existing shared-list case shows this for the placement only, and the default coverage is a separate float inside a nested struct.

The paint source table still needs two rows, because walking the list is a separate step from comparing one operation. One edit against two identical edits catches a walk that ends with the shorter list. A list whose single operation has coverage_target 1, against one where it is 0, catches a comparison that looks only at length. If the target were ignored, with_plain against this new source would come out equal where the row expects false, and the message would name the row. Under the present rows the same fault goes unnoticed.

The expectations follow from the declared contract, so I expect the suite to pass with the program as it stands. The operation test fits best just before the paint source test, since sources hold operations. The header comment must also name paint_operation_eq and say how operations compare, or it would understate what the suite covers. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests artwork_eq and paint_source_eq. Copies compare equal, while artworks from separate
- * new_artwork calls do not. Float fields compare as numbers, so a NaN is never equal, even to
- * itself or through one shared object, and -0.0 equals 0.0. Photo metadata compares by bytes.
+ * Tests artwork_eq, paint_source_eq and paint_operation_eq. Copies compare equal, while artworks
+ * from separate new_artwork calls do not. Float fields compare as numbers, so a NaN is never
+ * equal, even to itself or through one shared object, and -0.0 equals 0.0. Photo metadata compares
+ * by bytes, paint operations by their own fields and then by their kind with its payload.
  * Paint sources compare by raster watercolour state, by the contents of their pending edits and by
  * colour mode. paint_source builds a 16 x 16 full-colour source on a fresh raster revision, so
  * each case differs only in what it changes afterwards.
@@ -70,6 +71,44 @@
   EXPECT_FALSE(artwork_eq(with_exif({1, 2, 3}), artwork));
 }
 
+TEST(ArtworkEquality, PaintOperationsByFieldsAndKind) {
+  struct Case {
+    const char* name;
+    void (*change)(PaintOperation&);
+  };
+  for (const Case& c : std::vector<Case>{
+           {"placement", [](PaintOperation& o) { o.placement.a = 2; }},
+           {"coverage use", [](PaintOperation& o) { o.coverage_use = 1; }},
+           {"default coverage", [](PaintOperation& o) { o.coverage.default_coverage = 0.5f; }},
+           {"edits on the coverage", [](PaintOperation& o) {
+              o.coverage.pending_edits =
+                  std::make_shared<const PaintOperationList>(PaintOperationList{PaintOperation{}});
+            }},
+           {"selection", [](PaintOperation& o) {
+              o.selection.emplace().shape = std::make_shared<const std::vector<Contour>>();
+            }},
+           {"flags", [](PaintOperation& o) { o.flags[2] = 1; }},
+           {"coverage target", [](PaintOperation& o) { o.coverage_target = 1; }},
+           {"offset", [](PaintOperation& o) { o.offset.y = 1; }},
+           {"mode of the same kind", [](PaintOperation& o) { o.op.variant = OperationKind::ModeEdit{1}; }},
+           {"another kind", [](PaintOperation& o) { o.op.variant = OperationKind::PlainEdit{}; }},
+       }) {
+    PaintOperation plain;
+    PaintOperation changed;
+    c.change(changed);
+    // The same change made separately must compare equal again.
+    PaintOperation changed_alike;
+    c.change(changed_alike);
+    EXPECT_FALSE(paint_operation_eq(plain, changed)) << c.name;
+    EXPECT_FALSE(paint_operation_eq(changed, plain)) << c.name;
+    EXPECT_TRUE(paint_operation_eq(changed, changed_alike)) << c.name;
+  }
+
+  PaintOperation nan_coverage;
+  nan_coverage.coverage.default_coverage = kNaN;
+  EXPECT_FALSE(paint_operation_eq(nan_coverage, nan_coverage));
+}
+
 TEST(ArtworkEquality, PaintSourcesByRasterStateAndFields) {
   PaintOperation unplaced;
   // A NaN placement makes this operation unequal to itself; the shared-list case below depends on
@@ -90,6 +129,12 @@
   with_plain.pending_edits = plain_edits;
   PaintSource with_plain_copy = paint_source();
   with_plain_copy.pending_edits = std::make_shared<const PaintOperationList>(PaintOperationList{plain});
+  PaintSource with_two = paint_source();
+  with_two.pending_edits = std::make_shared<const PaintOperationList>(PaintOperationList{plain, plain});
+  PaintOperation retargeted;
+  retargeted.coverage_target = 1;
+  PaintSource with_retargeted = paint_source();
+  with_retargeted.pending_edits = std::make_shared<const PaintOperationList>(PaintOperationList{retargeted});
   PaintSource gray = paint_source();
   gray.color_mode = ColorMode::Grayscale;
   for (const Case& c : std::vector<Case>{
@@ -101,6 +146,8 @@
            {"watercolour on one side", paint_source(WatercolorState{0.5f, 0.25f, 2}), paint_source(), false},
            {"equal edits in two lists", with_plain, with_plain_copy, true},
            {"an edit against none", with_plain, paint_source(), false},
+           {"one edit against two", with_plain, with_two, false},
+           {"edits with different coverage targets", with_plain, with_retargeted, false},
            {"one shared list holding a NaN placement", shared_edits, shared_edits, false},
            {"another colour mode", paint_source(), gray, false},
        }) {
